The test that checks the garage's choices on the city car is harder to read than it should be. Its two cases are rows of bare values, so a reader has to count positions to tell the car from the paint, the wheels or the spoiler. When a lookup check fails, it does not say which component is missing, and a wrong colour is reported only by channel number. Please make the cases and checks say what they mean, in the source and in the failure output. Both cases must keep their values, and what is checked must stay as strict as today.

The test drives two cases through one loop, and both are written by position. The row for "city first" is true, 1, 1, 1, 0. The three equal numbers are the car, the paint and the wheels, and only the member order in Case says so. Swapping two of them by mistake compiles silently, and so does adding a case with the paint and the wheels the wrong way round. The checks have a similar weakness, because they are built from indices, casts and joined conditions that the reader has to decode.

The lookups show the cost at failure time. ASSERT_TRUE(select && paints && wheels && spoiler) reports that the whole expression is false, which leaves four candidates. The pair city_wheels && city_spoiler leaves two. The body is already checked with ASSERT_NE against nullptr in this test, so using that form for each pointer follows an existing habit. If Set_Wheels is absent from the menu, the present line prints the joined condition, while separate checks stop at wheels and name it. Each is still an ASSERT, so no null pointer is dereferenced afterwards.

For the cases I use designated initialisers in a small array. The engine headers already rely on C++20, for instance on contains for maps and on a defaulted operator==, so the language version allows it. With .car = 1, .paint = 1, .wheels = 1, .spoiler = 0, the second case explains itself. The first becomes .car = 0, .paint = 2, .wheels = 2, .spoiler = 1. These are the same values in the same order, and the loop still goes through "garage first" before "city first".

A value-parameterised test is the obvious alternative, and I decide against it. The fixture makes a fresh engine for each test, whereas today both cases share one engine. The second case therefore starts from whatever the first left behind, including the stored choices. Splitting them would change the conditions under which car 1 is bought, and whether that purchase still goes through would have to be checked. That is a change of what is tested, and the aim here is only to express the same test more clearly.

The conversion from a texel to a colour is written out twice, once for the drawn texture and once for the chosen paint. Both copies build a Vec4 from r, g, b and a and divide by 255. I want one helper for it, so that both sides of the comparison visibly go through the same conversion. A texel of 255, 128, 0, 255 gives roughly 1.0, 0.502, 0.0, 1.0 before and after. The material tint is still multiplied by the texture's colour when there is a texture, and is used alone when there is none.

The colour comparison keeps its tolerance of 0.01 and still looks at three channels, leaving alpha out. What changes is the message. Suppose the drawn colour is 1.0, 1.0, 1.0 and the chosen paint is 1.0, 0.2, 0.2. The present loop complains about "channel 1" and "channel 2", while the new helper complains about "green" and "blue". EXPECT_NEAR stays non-fatal, so one wrong channel does not hide another, and the wheel and spoiler checks still run.

The wheel and spoiler loops are the same loop written twice on long lines, each with an int cast so that an unsigned index can be compared with the choice. One helper that takes the alternatives, the chosen index and a word for the kind states the rule once: the chosen part is active and the others are not. With three wheel sets and a choice of 2, it expects false, false, true, exactly as int(k) == c.wheels does now. If set 0 stays on by mistake, the message still reads "wheel set 0".

Moving checks into helpers has one drawback: a failure now reports the line inside the helper instead of the line in the test body. I accept that because the kind of part and its index, or the channel name, are in the message, and SCOPED_TRACE still adds the case name. The helper takes a vector of engine::Ref to SceneObject, which is how Set_Wheels and Set_Spoiler both declare their lists. I include the headers for those types directly instead of leaning on the garage headers to bring them in.

No further test is needed, since this is itself a test and its two cases are what must stay pinned down. The things to confirm are that each value lands under the right member name, that the carno check stays between the colour and the part checks, and that each lookup is verified before its pointer is used.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/store/preferences.h"
 #include "engine/render/renderer.h"
 #include "game/city/gameplay/gameplay.h"
@@ -24,18 +27,33 @@
         engine().load_scene(scene);
         run_frames(3);
     }
+    // A texel as a colour, 0 to 1 per channel.
+    static engine::Vec4 to_colour(const engine::Rgba8& texel) {
+        return engine::Vec4(texel.r, texel.g, texel.b, texel.a) / 255.0f;
+    }
     // The colour a body is drawn in: its material's tint times its main texture.
     static engine::Vec4 drawn_colour(const engine::Material& m) {
         engine::Vec4 colour = m.color(engine::Material::kColour);
-        if (const auto texture = m.main_texture()) {
-            const engine::Rgba8 p = texture->pixel(0, 0);
-            colour *= engine::Vec4(p.r, p.g, p.b, p.a) / 255.0f;
-        }
+        if (const auto texture = m.main_texture()) colour *= to_colour(texture->pixel(0, 0));
         return colour;
     }
     static engine::Vec4 paint_colour(int car, int paint) {
-        const engine::Rgba8 p = scenes::car_paint_textures(car)[std::size_t(paint)]->pixel(0, 0);
-        return engine::Vec4(p.r, p.g, p.b, p.a) / 255.0f;
+        return to_colour(scenes::car_paint_textures(car)[std::size_t(paint)]->pixel(0, 0));
+    }
+    // The two colours agree in red, green and blue; alpha is not compared.
+    static void expect_same_paint(const engine::Vec4& drawn, const engine::Vec4& chosen) {
+        for (int k = 0; const char* channel : {"red", "green", "blue"}) {
+            EXPECT_NEAR(drawn[k], chosen[k], 0.01f) << channel;
+            ++k;
+        }
+    }
+    // Of a car's alternative parts, the chosen one is shown and the others are hidden.
+    static void expect_only_shown(const std::vector<engine::Ref<engine::SceneObject>>& parts, int chosen,
+                                  const char* kind) {
+        for (int k = 0; const auto& part : parts) {
+            EXPECT_EQ(part->active_self(), k == chosen) << kind << " " << k;
+            ++k;
+        }
     }
 };
 
@@ -45,7 +63,11 @@
         bool        city_first;  // the city opened once before the garage (a restart from the city)
         int         car, paint, wheels, spoiler;
     };
-    for (const Case c : {Case{"garage first", false, 0, 2, 2, 1}, Case{"city first", true, 1, 1, 1, 0}}) {
+    const Case cases[] = {
+        {.name = "garage first", .city_first = false, .car = 0, .paint = 2, .wheels = 2, .spoiler = 1},
+        {.name = "city first", .city_first = true, .car = 1, .paint = 1, .wheels = 1, .spoiler = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.city_first) open("gameplay");
         open("MainMenu");
@@ -53,7 +75,10 @@
         auto* paints  = engine().find_first<Set_Color>();
         auto* wheels  = engine().find_first<Set_Wheels>();
         auto* spoiler = engine().find_first<Set_Spoiler>();
-        ASSERT_TRUE(select && paints && wheels && spoiler);
+        ASSERT_NE(select, nullptr);
+        ASSERT_NE(paints, nullptr);
+        ASSERT_NE(wheels, nullptr);
+        ASSERT_NE(spoiler, nullptr);
         for (int shown = 0; shown < c.car; ++shown) select->Next();  // the car on show in the garage
         if (c.car > 0) select->PurchaseTruck();  // and the player's own
         run_frames(1);
@@ -69,16 +94,14 @@
         ASSERT_NE(body, nullptr);
         const auto material = body->get<engine::Renderer>()->material();
         ASSERT_NE(material, nullptr);
-        const engine::Vec4 drawn = drawn_colour(*material), chosen = paint_colour(c.car, c.paint);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[k], chosen[k], 0.01f) << "channel " << k;
+        expect_same_paint(drawn_colour(*material), paint_colour(c.car, c.paint));
         EXPECT_EQ(gameplay::Instance->carno, c.car);
         const auto* city_wheels  = engine().find_first<Set_Wheels>();
         const auto* city_spoiler = engine().find_first<Set_Spoiler>();
-        ASSERT_TRUE(city_wheels && city_spoiler);
-        const auto& sets = city_wheels->cars.at(std::size_t(c.car)).tyre_1_prefab;
-        for (std::size_t k = 0; k < sets.size(); ++k) EXPECT_EQ(sets[k]->active_self(), int(k) == c.wheels) << "wheel set " << k;
-        const auto& spoilers = city_spoiler->cars.at(std::size_t(c.car)).spoilers;
-        for (std::size_t k = 0; k < spoilers.size(); ++k) EXPECT_EQ(spoilers[k]->active_self(), int(k) == c.spoiler) << "spoiler " << k;
+        ASSERT_NE(city_wheels, nullptr);
+        ASSERT_NE(city_spoiler, nullptr);
+        expect_only_shown(city_wheels->cars.at(std::size_t(c.car)).tyre_1_prefab, c.wheels, "wheel set");
+        expect_only_shown(city_spoiler->cars.at(std::size_t(c.car)).spoilers, c.spoiler, "spoiler");
     }
 }
 
